The SystemNotes test only tries a program under usr/bin, with at most one example rule in the temporary tree. It would not notice advice that ignores where the program is installed or that names another install's rule. Cover a program under a different prefix, a rule that belongs to another install, and a group-accessible port with no rule beside the program.

Each row builds a temporary tree, places the example rule at usr/share/doc/korvu/korvu-calculator.rules when ruleInstalled is set, creates usr/bin and passes that folder to NotesOnSystem. The mode and the presence of the rule vary, but the program folder never does. The third parameter of NotesOnSystem is programFolder, which defaults to QCoreApplication::applicationDirPath(), so the location is a real input. The table holds it constant, and a lookup that relied on a usr component in the path would satisfy all three rows.

The second gap is in the row "owner only, run from a build". It expects KORVU_EXAMPLE_RULE_INSTALLED, but the tree then contains no rule file at all. The row therefore shows what happens when there is nothing to find, not that a rule elsewhere is left alone. The only 0660 row also has the rule installed, so silence for a group-accessible port is never checked when the fallback path would apply.

I add a prefix field to Case and derive both the rule path and the program folder from it, so the two always belong to the same install. A separate test for another prefix would repeat the roots, the identity and the diagnosis just to change one folder. I also write a second rule under other/share/doc/korvu in every case. It needs no flag, because no row should ever name it: the owner-only rows expect either the rule beside the program or the build-time path, and the group rows expect no advice.

Take the new row with prefix opt/korvu, mode 0600 and the rule installed. Today the program folder is always usr/bin under the temporary directory, so this layout cannot be expressed. With the field, the program folder is opt/korvu/bin and the advice must name opt/korvu/share/doc/korvu/korvu-calculator.rules, both under the temporary directory. For "owner only, run from a build", the expected path is still KORVU_EXAMPLE_RULE_INSTALLED, but a rule now exists under other. Advice that picked up that file would fail the sentence comparison, where today there is no such file to pick up. The new 0660 row without a rule expects ruleAdvised to be false, hence an advice list of size 0.

The expectations themselves stay as they are, including the "ModemManager: not running" report, because the process folder is still the empty one. The comment above the expected path does have to change: it speaks of no rule in the tree, which stops being true once the other install's rule is always there, so it should say no rule beside the program. NotesOnSystem probably resolves the rule relative to programFolder, since the existing usr rows already find it one level up in share. A prefix of two components keeps that same relation between bin and share, so the new row should hold with the program as it stands.

@@ -21,14 +21,18 @@
 TEST(SystemNotes, APortOnlyRootMayOpenGetsTheExampleRuleByItsPath) {
     struct Case {
         const char* name;
+        // The install the program belongs to: it runs from bin, its rule is kept under share.
+        const char* prefix;
         int mode;
         bool ruleInstalled;
         bool ruleAdvised;
     };
     const Case cases[] = {
-        {"owner only, rule beside the program", 0600, true, true},
-        {"owner only, run from a build", 0600, false, true},
-        {"a group may open it", 0660, true, false},
+        {"owner only, rule beside the program", "usr", 0600, true, true},
+        {"owner only, rule beside a program elsewhere", "opt/korvu", 0600, true, true},
+        {"owner only, run from a build", "usr", 0600, false, true},
+        {"a group may open it", "usr", 0660, true, false},
+        {"a group may open it, run from a build", "usr", 0660, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,10 +46,14 @@
         put(dir.filePath("etc/group"), "alice:x:1000:\n");
         QDir().mkpath(dir.filePath("proc"));
         QDir().mkpath(dir.filePath("lock"));
-        const QString rule = dir.filePath("usr/share/doc/korvu/korvu-calculator.rules");
+        const QString prefix = dir.filePath(c.prefix);
+        const QString rule = prefix + "/share/doc/korvu/korvu-calculator.rules";
         if (c.ruleInstalled)
             put(rule, "SUBSYSTEM==\"tty\"\n");
-        QDir().mkpath(dir.filePath("usr/bin"));
+        // The rule of another install, there in every case: the advice must not name it.
+        put(dir.filePath("other/share/doc/korvu/korvu-calculator.rules"), "SUBSYSTEM==\"tty\"\n");
+        const QString programFolder = prefix + "/bin";
+        QDir().mkpath(programFolder);
 
         SystemRoots roots;
         roots.dev = dir.filePath("dev");
@@ -64,10 +72,10 @@
         ModemManagerSources quiet;
         quiet.proc = dir.filePath("proc");
 
-        const SystemNotes notes = NotesOnSystem(diagnosis, quiet, dir.filePath("usr/bin"));
+        const SystemNotes notes = NotesOnSystem(diagnosis, quiet, programFolder);
         EXPECT_EQ(notes.report, QStringList{"ModemManager: not running"});
-        // With no rule in the tree, the path expected is the one fixed at build time, not one
-        // under the temporary folder.
+        // With no rule beside the program, the path expected is the one fixed at build time, not
+        // one under the temporary folder.
         const QString path = c.ruleInstalled ? rule : QStringLiteral(KORVU_EXAMPLE_RULE_INSTALLED);
         const QString advice = notes.advice.join(u'\n');
         // Comparing with the flag checks both ways: the sentence must be there for 0600 and must
